An owner of the selection may offer its text only as `text/plain`, `TEXT`, `COMPOUND_TEXT` or `text/plain;charset=UTF-8`. We then list plain text among its types, but asking for that text gives nothing, so a paste from such a program fails although the contents are advertised. Plain text should be readable from those targets too and still come back as UTF-8, whether the owner sends UTF-8, Latin-1 or compound text that stays within Latin-1. UTF-8 under either charset spelling should be preferred to `STRING`. Owners that already answer `UTF8_STRING` or `text/plain;charset=utf-8` must read as before.

The problem is a disagreement between two parts of this file. `typeOf` maps every name in `textTargets` to `plainText`, and that table has seven entries. The plain-text branch of `data` asks for only three of them: `UTF8_STRING` and `text/plain;charset=utf-8` in its loop, then `STRING` after it. An owner that offers nothing but one of the other four is therefore reported as holding text that `data` cannot deliver.

The table's comment says that its first entry is the one asked for first. That is true only by coincidence, because the loop in `data` has its own literal list and never consults the table. I want the table to drive the reads, so that any target `typeOf` folds into text is also a target `data` asks for. Simply adding names to the literal list would leave two lists that can drift apart again.

The names alone are not enough, because the targets differ in what their bytes mean. Three of them promise UTF-8, `STRING` promises Latin-1, and `TEXT`, `text/plain` and `COMPOUND_TEXT` need a look at the answer. I therefore give each table entry an encoding next to its name: `utf8`, `latin1` or `open`. A small function, `toUtf8`, turns an answer into UTF-8 from that encoding, the type atom the owner gave the answer, and the bytes.

For `utf8` the bytes are returned untouched, and for `latin1` they go through `utf8FromLatin1`. This is what the present lines do for `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, whatever type the owner names. I deliberately do not start validating answers to the UTF-8 targets. A text that reads today should not become unreadable because of a check nobody asked for.

The `open` case goes by the answer's type first. With `TEXT` the owner picks the encoding and reports it as the type, so an answer typed `STRING` is Latin-1 even if its bytes would also pass as UTF-8. `convert` already has an optional out-parameter for the type, so the loop only has to pass a variable for it. `STRING` is a predefined atom, `XCB_ATOM_STRING`, while `COMPOUND_TEXT` has to be looked up through `XcbConnection::atom`, which remembers the atoms it has interned.

For any other type except one that names it, such as `UTF8_STRING`, nothing states the encoding, bare `text/plain` above all. I take the bytes as UTF-8 when they are well formed and as Latin-1 otherwise. Latin-1 text with accented letters rarely happens to form valid UTF-8 sequences, so this test separates the two well. It needs a real validity check, which `isUtf8` provides: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF.

Take an owner that offers only `text/plain` and sends "café" in Latin-1, the bytes 63 61 66 E9. Under the present lines all three conversions are refused and `data` returns `std::nullopt`. Under the new ones the answer to `text/plain` reaches `isUtf8`, where E9 calls for two more bytes and none follow, so the check fails. `utf8FromLatin1` then gives 63 61 66 C3 A9. If the same owner sends 63 61 66 C3 A9 instead, C3 is followed by one valid continuation byte, and the data comes back unchanged.

Compound text begins in Latin-1 and switches to another character set only through a sequence opened by ESC (0x1B) or CSI (0x9B). When neither byte occurs, the whole text is Latin-1 and can be converted with the function we already have. When one does occur, `toUtf8` returns none rather than garbled characters. The loop then moves on, so an owner that answers `TEXT` with such compound text can still be read through `text/plain`. A full decoder for the switched sets would be a large piece of code for a legacy format, and I do not think it belongs here.

The order matters, so I arrange the table as the three UTF-8 names, `STRING`, `TEXT`, `text/plain` and `COMPOUND_TEXT`. Moving `text/plain;charset=UTF-8` ahead of `STRING` is the one place where an owner that reads today may be read differently. If it offers both, we now take the UTF-8 version, which can hold every character, while `STRING` can hold only Latin-1. The other additions come after `STRING`, so they matter only where the read would have failed.

The loop must keep its handling of silent owners. It checks `silent_` after each failed target, because a timeout would otherwise cost a full wait for the next one. With `STRING` and the new targets inside the same loop, that check covers them as well, and the separate `STRING` step after the loop disappears. An answer that arrives but cannot be decoded also reaches this check. Such an owner has responded, so it should not count as silent and the next target is tried. An owner that refuses everything now costs a few more round trips, which is acceptable for a read that ends in nothing.

`typeOf` has to change with the table, since `contains` works on a span of plain names. A `std::ranges::find` over the `name` member gives the same yes or no for the same seven names, so the types listed stay as they are. Existing checks on `typeOf` should therefore hold without changes. `contains` stays in use for `metaTargets`. No declaration in the header needs to change, because the new pieces are file-local and `data` keeps its signature.

A test should use an owner that offers a single target and refuses the rest. It should pin `text/plain` with UTF-8 bytes and with the Latin-1 bytes above, `TEXT` typed `STRING`, and `COMPOUND_TEXT` both without and with an ESC byte, where the last gives none. An owner that offers `STRING` and `text/plain;charset=UTF-8` with different contents would pin the order. One that never answers should still cost only a single `readTimeout`, which is one second.

@@ -35,10 +35,21 @@
 // How long an owner that let a read time out is not asked again: the rest of a snapshot.
 constexpr std::chrono::seconds silentFor{3};
 
-// The X targets that carry text, the first the one asked for first.
-constexpr std::string_view textTargets[] = {
-    "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "COMPOUND_TEXT",
-    "text/plain",  "text/plain;charset=UTF-8",
+// What a text target says about its bytes; with `open` the answer itself has to tell.
+enum class TextEncoding { utf8, latin1, open };
+struct TextTarget {
+    std::string_view name;
+    TextEncoding encoding;
+};
+// The X targets that carry text, in the order data() asks for them.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", TextEncoding::utf8},
+    {"text/plain;charset=utf-8", TextEncoding::utf8},
+    {"text/plain;charset=UTF-8", TextEncoding::utf8},
+    {"STRING", TextEncoding::latin1},
+    {"TEXT", TextEncoding::open},
+    {"text/plain", TextEncoding::open},
+    {"COMPOUND_TEXT", TextEncoding::open},
 };
 // The selection's own bookkeeping, never contents.
 constexpr std::string_view metaTargets[] = {
@@ -48,6 +59,31 @@
 
 bool contains(std::span<const std::string_view> list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the bytes are well-formed UTF-8. The range of the second byte depends on the lead byte,
+// which rules out overlong forms, surrogates and code points past U+10FFFF.
+bool isUtf8(const Pasteboard::Data& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t lead = bytes[i];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i <= more)
+            return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (bytes[i + k] < low || bytes[i + k] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more;
+    }
+    return true;
 }
 
 // Latin-1 (X's STRING) from UTF-8; none when a character has no Latin-1 form.
@@ -89,6 +125,25 @@
     return out;
 }
 
+// An owner's text answer as UTF-8; `type` is the X type the owner gave it. None for compound text
+// that switches to another character set.
+std::optional<Pasteboard::Data> toUtf8(XcbConnection& x, TextEncoding encoding, xcb_atom_t type,
+                                       Pasteboard::Data bytes) {
+    if (encoding == TextEncoding::utf8)
+        return bytes;
+    if (encoding == TextEncoding::open) {
+        if (type == x.atom("COMPOUND_TEXT")) {
+            // It starts out in Latin-1 and leaves it only by a sequence opened by ESC or CSI.
+            if (std::any_of(bytes.begin(), bytes.end(),
+                            [](std::uint8_t c) { return c == 0x1B || c == 0x9B; }))
+                return std::nullopt;
+        } else if (type != XCB_ATOM_STRING && isUtf8(bytes)) {
+            return bytes;
+        }
+    }
+    return utf8FromLatin1(bytes);
+}
+
 std::size_t totalBytes(const std::vector<Pasteboard::Item>& items) {
     std::size_t total = 0;
     for (const Pasteboard::Item& item : items)
@@ -162,7 +217,7 @@
 // An empty result marks a bookkeeping target, which types() leaves out. The text targets all fold
 // into one type, so a caller sees text once however many encodings the owner offers.
 std::string X11Pasteboard::typeOf(std::string_view target) {
-    if (contains(textTargets, target))
+    if (std::ranges::find(textTargets, target, &TextTarget::name) != std::end(textTargets))
         return std::string(plainText);
     if (contains(metaTargets, target))
         return {};
@@ -361,10 +416,14 @@
         return std::nullopt;
     if (type != plainText)
         return convert(std::string(type));
-    // Text: UTF-8 where the owner has it, else Latin-1. A silent owner is not asked again.
-    for (std::string_view target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
-        if (std::optional<Data> text = convert(std::string(target)))
-            return text;
+    // Text: UTF-8 where the owner has it, else Latin-1, else a target that leaves the encoding
+    // open. A silent owner is not asked again.
+    for (const TextTarget& target : textTargets) {
+        xcb_atom_t answered = XCB_ATOM_NONE;
+        if (std::optional<Data> text = convert(std::string(target.name), &answered))
+            if (std::optional<Data> utf8 =
+                    toUtf8(*reader_, target.encoding, answered, std::move(*text)))
+                return utf8;
         // convert() returns none both for a refusal and for a timeout; silent_ tells them apart.
         // After a refusal the next target is worth asking for, after a timeout it would cost
         // another full wait.
@@ -372,8 +431,6 @@
         if (silent_)
             return std::nullopt;
     }
-    if (std::optional<Data> text = convert("STRING"))
-        return utf8FromLatin1(*text);
     return std::nullopt;
 }
 
